The nested weston test steers the sprite with only two keys: Right from the arrow block and Up from the keypad. Left and Down are never pressed on a Wayland compositor, nor are the arrow block's Up or the keypad's Right, so a broken mapping for any of those would go unnoticed. Please cover all four directions on nested weston, with the arrow block and with the keypad, as separately named test cases, so that a failure says which set of keys is at fault. The existing steering expectations must stay as strict as they are.

The nested weston test presses two steering keys. It holds `Right` for 600 ms and expects `sprite_x` to be 130, then holds `KP_Up` for 400 ms and expects `sprite_y` to be 40. That shows that keyboard input reaches the program through the compositor, but it samples one key from the arrow block and one from the keypad, in two of the four directions.

The facility documents that the arrow block and the keypad's 8/2/4/6 answer to the same four scancodes. On Wayland these are eight separate physical keys, each with its own key number to translate, so one correct entry says little about the others. A wrong entry for Left or Down is exactly the kind of fault that the present test cannot catch.

Take a program that ignores Left on Wayland. Under the present lines, `Right` still takes the sprite to 130 and `KP_Up` still takes it to 40, so the test passes. With a case that holds Left after Right, the second frame still has `sprite_x` 130, and `EXPECT_LT` compares 130 with 130 and fails. Likewise, if the keypad's Down did nothing, `sprite_y` would stay at 40 and the check that it exceeds 40 would fail.

A value-parameterised test suits this best. Both sets of keys go through the same steps, and only the keysyms differ, so a small struct with a name and four keysyms describes a case. The suite for a compositor without a seat already works this way, with a `PrintTo` that keeps listings readable and a name generator on the instantiation, and I follow the same pattern. A loop over both sets inside one test would be shorter, but the second set would start from wherever the first left the sprite, and a failed assertion in the first would hide the second.

The new fixture derives from `OnNestedWeston` and from `::testing::WithParamInterface`, so it inherits the server, compositor and program setup, including the skip when weston is missing. Turning `OnNestedWeston` itself into a parameterised fixture would force parameters on the tests that have no use for them, such as the one about the compositor ending.

The order of the keys matters. Right and Up come first, because those are the directions whose resulting positions are already known: 130 across and 40 down from the top. I reuse those positions and the same hold times for both sets. Left and Down follow, so the sprite starts each of those moves from a position that has just been read, and it has room to come back.

For Left and Down I compare with the earlier frame instead of naming an exact coordinate. The limits on those sides are not stated by the existing expectations, and a guessed number would either fail for no good reason or freeze something nobody has decided here. A strict `EXPECT_LT` on `sprite_x` and a strict `EXPECT_GT` on `sprite_y` are enough to catch a dead key or one that steers the opposite way. I do not check that the other coordinate stays still, since that is a separate property of the scene.

The numbers 130 and 40, with their 600 ms and 400 ms holds, would now appear in two tests, so I give them names next to the fixture. The existing test uses those names with the same values, which leaves its expectations exactly as strict. Holding a key and then reading the frame is also a repeated pair, so a fixture helper, `shown_after`, does both. It calls `hold`, which already sleeps 150 ms after the release, so the frame is still read at the same moment as before.

One edge case is a grab that matches no whole frame. `shown` returns an empty optional then, and every new read is guarded by `ASSERT_TRUE` before it is dereferenced, with a message naming the key that was held. The other is Num Lock, which would turn the keypad keys into digits. The present test already relies on `KP_Up` acting as a cursor key on this private server, so the remaining keypad keys need no extra setup.

Each case ends with Escape and the check for a silent exit with status 0 within two seconds, the same finish as the existing test, so steering with any of these keys must also leave standard output and standard error empty. The cost is two more starts of the X server and weston, with about two seconds of held keys in each case. That seems a fair price for knowing which set of keys and which direction is broken. The change touches test code alone, and the program should pass as it stands, because the new checks only ask for what the documented scancode mapping promises.

@@ -45,6 +45,13 @@
                                {"DISPLAY", "SDL_VIDEODRIVER"},
                                std::move(stdin_bytes)};
 }
+
+// Where the sprite stands once Right, or Up, was held long enough to take it as far as it goes
+// that way, and how long the tests hold a key to steer sideways, or up and down.
+constexpr int far_right_x = 130;
+constexpr int far_up_y = 40;
+constexpr std::chrono::milliseconds sideways_hold = 600ms;
+constexpr std::chrono::milliseconds vertical_hold = 400ms;
 
 class OnNestedWeston : public ::testing::Test {
   protected:
@@ -88,6 +95,13 @@
         std::this_thread::sleep_for(150ms);
     }
 
+    // The frame shown after `keysym` was held for `how_long` and let go.
+    std::optional<e2e::ShownFrame> shown_after(const char* keysym,
+                                               std::chrono::milliseconds how_long) {
+        hold(keysym, how_long);
+        return shown();
+    }
+
     x11_test::X11Session x{x11_test::WestonSession::nested_server()};
     std::unique_ptr<x11_test::WestonSession> weston;
     x11_test::WindowId output = 0;
@@ -96,6 +110,23 @@
     std::unique_ptr<e2e::ProgramProcess> program;
     std::optional<x11_test::WindowPixels> last_grab;
 };
+
+// Four keys that steer, by keysym.
+struct SteeringKeys {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* up;
+    const char* down;
+};
+
+// Printed as its name, for the same readable test listings as the other cases here.
+void PrintTo(const SteeringKeys& keys, std::ostream* os) {
+    *os << keys.name;
+}
+
+class SteeringOnNestedWeston : public OnNestedWeston,
+                               public ::testing::WithParamInterface<SteeringKeys> {};
 
 TEST_F(OnNestedWeston, ShowsWholeFramesArrowsSteerEscapeEndsWithZeroSilently) {
     int offsets_seen = 0, last_offset = -1;
@@ -108,14 +139,12 @@
         std::this_thread::sleep_for(23ms);
     }
     EXPECT_GT(offsets_seen, 5) << "the background hardly moved";
-    hold("Right", 600ms);
-    const auto steered = shown();
+    const auto steered = shown_after("Right", sideways_hold);
     ASSERT_TRUE(steered);
-    EXPECT_EQ(steered->sprite_x, 130);
-    hold("KP_Up", 400ms);
-    const auto up = shown();
+    EXPECT_EQ(steered->sprite_x, far_right_x);
+    const auto up = shown_after("KP_Up", vertical_hold);
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->sprite_y, 40);
+    EXPECT_EQ(up->sprite_y, far_up_y);
     ASSERT_TRUE(x.tap_key("Escape", 40ms));
     EXPECT_TRUE(e2e::ended_silently_with(*program, 0, 2s));
 }
@@ -125,6 +154,33 @@
     // Ten seconds: the sanitizer build on a busy machine is slow to notice the closed socket.
     EXPECT_TRUE(e2e::ended_silently_with(*program, gfx::display_lost_exit_status, 10s));
 }
+
+// Right and Up first, to places known exactly; Left and Down must then lead back from there.
+TEST_P(SteeringOnNestedWeston, EachDirectionMovesTheSpriteItsOwnWay) {
+    const SteeringKeys& keys = GetParam();
+    const auto right = shown_after(keys.right, sideways_hold);
+    ASSERT_TRUE(right) << "not a whole frame after " << keys.right;
+    EXPECT_EQ(right->sprite_x, far_right_x);
+    const auto up = shown_after(keys.up, vertical_hold);
+    ASSERT_TRUE(up) << "not a whole frame after " << keys.up;
+    EXPECT_EQ(up->sprite_y, far_up_y);
+    const auto left = shown_after(keys.left, sideways_hold);
+    ASSERT_TRUE(left) << "not a whole frame after " << keys.left;
+    EXPECT_LT(left->sprite_x, right->sprite_x);
+    const auto down = shown_after(keys.down, vertical_hold);
+    ASSERT_TRUE(down) << "not a whole frame after " << keys.down;
+    EXPECT_GT(down->sprite_y, up->sprite_y);
+    ASSERT_TRUE(x.tap_key("Escape", 40ms));
+    EXPECT_TRUE(e2e::ended_silently_with(*program, 0, 2s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SteeringOnNestedWeston,
+    ::testing::Values(SteeringKeys{"ArrowBlock", "Left", "Right", "Up", "Down"},
+                      SteeringKeys{"Keypad", "KP_Left", "KP_Right", "KP_Up", "KP_Down"}),
+    [](const ::testing::TestParamInfo<SteeringKeys>& case_info) {
+        return std::string(case_info.param.name);
+    });
 
 // On weston's output of scale 2 the program makes its buffer 480 x 320 device pixels, of buffer
 // scale 2, as libwayland's protocol log (WAYLAND_DEBUG, on stderr) shows: weston has nothing to
